StartLogging can only add to a log file that is already there: any mode other than 2 is ignored, so a caller who wants the log to begin with the current run has to delete the old file separately. Let callers add 16 to mode 2 to have the file at the target removed before the start line is written. If it cannot be removed, the user should be told and may retry; on cancel, logging goes on after the old content and the start line says why. Mode 2 alone must behave as it does today.

StartLogging takes a mode, but it knows only one value. The check `newMode != 2` returns for everything else, and for 2 the method stores the target and writes a "->" line. AppendStream, which the log is written through, only adds to the end of a file, so each start lands after whatever earlier runs left. The log can therefore grow from run to run, and a reader has to look for the last "->" to find where the current run begins. Nothing in the method lets a caller ask for a fresh log.

The mode argument is the natural place for this request, because it already says how logging is to be done and its type is a plain int32_t. I treat 16 as an option that is added to 2, so 18 means "log to the file, and start it afresh". Masking that option out and comparing the rest with 2 accepts exactly 2 and 18. Mode 16 alone leaves 0 after the mask and is ignored, and 1 stays 1 and is ignored as it is now. The main form passes 2, and the logger tests pass 1 and 2, so none of them meets the new path.

There are two ways to empty the file: truncate it, or remove it and let the next line create it. FileSystemObject offers no truncating open, and I cannot add one without touching the interface and everything that implements it. It does offer FileExists and DeleteFile, and OpenForAppend is documented to create a missing file with its folder's read and write bits. Removing the file therefore needs nothing new from the service, and the fresh log gets the same permissions as any newly created one. MoveFile could keep the old log under another name, but it needs a held descriptor and a free destination name, which is more than this request calls for.

The removal belongs in a small helper in the anonymous namespace, which takes the file system and the path and returns an optional Error. If FileExists says there is no file, the helper has nothing to do, so a first run with 18 raises no complaint about a missing log. If DeleteFile raises an Error, the helper asks FileExists again before it believes the failure. Another window may have removed the same log between the two calls, and in that case the wanted state has been reached and no message box is justified.

A real failure has to read like the log's other failures. LogFileError builds "cannot ... the log file ... (...)" from an error code, whereas DeleteFile raises an Error that already has a number and a description. I move that shared phrase into a function that both use, and the texts LogFileError produces for opening, writing and closing stay the same character for character. The removal error keeps the number DeleteFile gave, uses kAppTitle as its source, and puts the file system's description in the parentheses.

The failure goes through the method's ErrorHandler with Repeat, as the neighbouring statements do. Retry runs the whole helper again, including the first existence check, so a user who deletes the file by hand and presses Retry gets through. Cancel makes Repeat return false. I deliberately ignore that result, because leaving the method there would drop the start line, although the target is already set and later events would still go to it. Going on after the old content loses nothing and keeps the run's beginning marked.

The cancelled case should still leave a trace in the log, since a reader who expects a fresh file would otherwise wonder why old events are in it. I put the reason on the start line itself and give that line the warning type. A second event would also work, but if the file cannot be written either, it would put one more message box in front of the user. The description passes through EscapeControlCharacters, as LogError does with descriptions, so the start stays one line. If a retry succeeds, the helper returns nothing, the stored error is replaced by that empty result, and the plain "->" is written.

Reporting a removal failure needs care because the error reporter also logs what it shows. At that moment the target is already the new path, so the reporter would append an error line to the very file we are trying to remove. BusyScope exists to prevent this for the log's own failures, so I hold one while the removal and its reports run. It sits in its own block and ends before the start line, because LogEvent probably returns at once while the flag is set, and "->" would then be lost.

With a second user, BusyScope has a weakness of its own: its destructor always sets the flag to false. Should StartLogging ever run while a line is being written, for example from something that happens while a message box is open, the inner scope would clear the flag for the outer one too early. I make the scope remember the value it found and restore that value. A scope entered with the flag false still leaves it false, so existing use gives the same result.

Take a file at /tmp/a/Ombrel.LOG that holds two old lines, and a call with mode 18. At present 18 differs from 2, so the method returns, the file keeps its two lines, and the target is not set. With the option, the file is removed and the log holds a single line ending in "->". A call with mode 2 adds "->" as a third line both before and after.

Now suppose DeleteFile raises error 70 with the description "Permission denied" for that path, and the user cancels. The box text is "Earlier log still in place: cannot remove the log file /tmp/a/Ombrel.LOG (Permission denied)". The two old lines remain, and the new third line carries "-> " followed by that same sentence, provided the file can still be appended to. If appending fails too, LogEvent reports that separately, as it probably does for any other line.

Tests should pin down 18 over an existing file, 18 with no file, and 16 alone being ignored. With a file system whose DeleteFile fails, they should cover Cancel, Retry followed by success, and a file that vanishes between the check and the deletion. The Cancel case should also assert that no error line was appended during the report, since that is what BusyScope guards. One thing still has to be checked in the local file system: for a log that is a symbolic link, DeleteFile probably removes the link and leaves the file it points at, which I consider acceptable.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/errors/error.h"
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kDateFieldWidth = 25;
 
+// The modes of StartLogging: to the file, and what may be added to that.
+constexpr int32_t kModeToFile = 2;
+constexpr int32_t kModeOverwrite = 16;  // the file there is removed first
+
 const char* Mark(int32_t msgType) {
   switch (msgType) {
     case kLogError: return "!";
@@ -22,6 +27,12 @@
     case kLogInformation: return " ";
     default: return "";
   }
+}
+
+// The words for a step on the log file that failed, with its cause.
+std::string FailedStep(const std::string& what, const std::string& path,
+                       const std::string& cause) {
+  return "cannot " + what + " the log file " + path + " (" + cause + ")";
 }
 
 // The program's own error for a failed operation on the log file.
@@ -50,22 +61,40 @@
       break;
   }
   return Error(number, kAppTitle,
-               text + ": cannot " + what + " the log file " + path + " (" +
-                   std::strerror(errorNumber) + ")");
+               text + ": " + FailedStep(what, path, std::strerror(errorNumber)));
+}
+
+// Removes the log file that earlier runs left at path, if there is one; the
+// next line creates it anew. Gives why the file is still there, or nothing
+// when it is gone.
+std::optional<Error> RemoveEarlierLog(FileSystemObject& files, const std::string& path) {
+  if (!files.FileExists(path)) return std::nullopt;
+  try {
+    files.DeleteFile(path);
+  } catch (const Error& error) {
+    // Another window may have removed it first: gone is all that is wanted.
+    if (!files.FileExists(path)) return std::nullopt;
+    return Error(error.number(), kAppTitle,
+                 "Earlier log still in place: " +
+                     FailedStep("remove", path, error.description()));
+  }
+  return std::nullopt;
 }
 
 // Set while a Logger method runs, so that the error reporter, called for the
 // log's own failure, does not write through the failing log again (it would
-// report that failure in turn, without end).
+// report that failure in turn, without end). A scope within another leaves
+// the flag set for the outer one.
 class BusyScope {
  public:
-  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
-  ~BusyScope() { busy_ = false; }
+  explicit BusyScope(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = before_; }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
  private:
   bool& busy_;
+  const bool before_;
 };
 
 }  // namespace
@@ -76,11 +105,33 @@
 
 Logger::~Logger() = default;
 
+// newMode: 2 logs to newTarget, after whatever the file holds; 2 + 16 removes
+// the file there first, so that the log begins with this start. Any other mode
+// is ignored. When the file cannot be removed, Retry tries again and Cancel
+// logs after what it holds; the start line then says why.
 void Logger::StartLogging(const std::string& newTarget, int32_t newMode) {
-  if (newMode != 2) return;
+  if ((newMode & ~kModeOverwrite) != kModeToFile) return;
   ErrorHandler handler(services_, "Logger::StartLogging");
   if (!handler.Repeat([&] { logTarget_ = newTarget; })) return;
-  handler.Repeat([&] { LogEvent("->", kLogInformation); });
+
+  std::optional<Error> kept;
+  if ((newMode & kModeOverwrite) != 0) {
+    // Busy only here: the report of a failure must not add to the file that
+    // is to go, but the start line below must be written.
+    BusyScope busy(busy_);
+    handler.Repeat([&] {
+      kept = RemoveEarlierLog(*files_, logTarget_);
+      if (kept) throw *kept;
+    });
+  }
+
+  std::string start = "->";
+  int32_t startType = kLogInformation;
+  if (kept) {
+    start += " " + EscapeControlCharacters(kept->description());
+    startType = kLogWarning;
+  }
+  handler.Repeat([&] { LogEvent(start, startType); });
 }
 
 void Logger::LogEvent(const std::string& msgText, int32_t msgType) {
